The decoder benchmark reads only 64 KiB at a time, and each of its streams repeats a single kind of frame. A busy network often delivers no more than one TCP segment per read, and a submission mixes a "put", full and short data frames and an "end". A slowdown in either situation goes unnoticed today.

Measure every stream at segment-sized reads as well, and add a stream of whole submissions, both fed and read in place. The table and the recorded figures should state the read size. The four existing result names must keep their present meaning, so that earlier figures stay comparable.

The benchmark has four cases today: a stream of data frames and a stream of control frames, each decoded once through `feed` and once in place. In all four the read size is `Chunk`, which is `Wire::MaxPayload`, or 64 KiB. `chunks` cuts the stream by that constant, and `decodeInPlace` starts every read with `int room = Chunk`. Nothing in a case can ask for another size.

That is the most favourable size for the decoder. A data frame is 65536 bytes of payload behind a 5-byte header, so in place it takes two reads: the header, then the whole payload in one `memcpy`. Whatever the decoder spends on each call of `space` and `wrote` is spread over 32 KiB on average, and it almost vanishes from the MB/s figure.

A socket does not always hold that much. When the reader keeps up with the network, a read may return a single segment, which on Ethernet with IPv4 and TCP timestamps carries 1448 bytes. The payload then takes 46 reads, because 45 times 1448 is 65160 and 376 bytes remain. With the header that makes 47 pairs of `space` and `wrote` per frame instead of two. If someone makes `wrote` a little more expensive, this is where it shows, and the benchmark has no row for it.

The second gap is in the streams. `dataStream` repeats one full block, and the control stream repeats one "end" message. The decoder never changes from buffered control text to a payload assembled in its own array, and it never sees a data frame shorter than the maximum. A submission does both: a "put", the file's bytes, a last frame that is usually short, and an "end". `Wire::Message::put` and `Wire::Message::end` already build the two messages, so a realistic stream costs little to make.

I make the read size a property of the case. `Case` gets `readBytes`, `chunks` takes the size as a parameter, and so does `decodeInPlace`. A second constant, `Segment`, holds 1448, with a comment that says how the number comes about. The alternative is a command-line option for the read size, but then the recorded figures would depend on how the program was started, and two runs under one result name could not be compared. Fixed cases avoid that.

I also consider calling `feedDecoder` with `Reads::AsChannel` instead of parameterising `decodeInPlace`. That helper passes all the remaining bytes as `room`, and it copies control payloads out of the decoder's buffer. Handing it small chunks would limit the reads, but it would also charge the in-place rows for copies that the decoder does not make. Keeping the local loop leaves the meaning of those rows alone.

For the submissions I choose a file of one and a half payloads, 98304 bytes. That gives four frames per submission: "put", a full data frame, a half-size data frame and "end". The bytes come from the same seeded generator that `dataStream` uses, so I move the block into `randomBlock` and let both streams call it. The seed stays 7 and the block has the same size, so the data stream itself does not change.

The quick run shows what to expect. With 16 MiB the data stream has 256 frames of 65541 bytes, 16778496 bytes in all. Today `chunks` cuts it into 257 pieces, and that remains so for the "data, feed" case. With `Segment` the same stream becomes 11588 pieces, the last of them 520 bytes long, and it must still decode to 256 frames. The submission stream repeats until at least 16 MiB of file bytes are in it, which takes 171 submissions, so the table should show 684 frames for it.

The in-place loop needs care at small sizes. It takes a header on its own only when `pendingSize()` is 0 and the kind byte is 'B'; otherwise it asks for the full read size. `space` may lower `room` while a payload is being filled, so the read ends with that frame. Both rules work for any size up to `MaxPayload`, and 1448 is well above the 5 bytes of a header, so only the starting value of `room` has to change. In the submission stream a read that starts at a control frame may run on into the next data frame, which `wrote` has to handle anyway.

Memory becomes a concern with more cases. At present every case stores its own cut copy, and `chunks(data)` is called twice, so the full run holds the 256 MiB of data three times. Eight more cases built that way would take several times as much. I therefore cut the stream inside the loop, before the clock starts, and let the pieces go at the end of each iteration. The cases then hold only the uncut streams, which `QByteArray` shares implicitly, and the loop adds a single cut copy.

The baseline has to follow the read size too. `copy` receives the same pieces as `decode`, so a segment row compares the decoder with `memcpy` of 1448-byte pieces, not with copies of 64 KiB. Otherwise the ratio would mix the cost of small copies with the cost of decoding. As before, the in-place rows use the evenly cut pieces for their baseline, although their own reads also stop at headers and at the ends of frames.

The names matter because `Bench::record` writes the figures to a results file under them. "data, feed", "data, in place", "control, feed" and "control, in place" stay with 64 KiB reads. The new rows carry the suffix "segments" or begin with "submissions". Every entry gains `readBytes`, and the table gains a "bytes/read" column. The top-level `chunkBytes` stays 65536, which is still the larger of the two sizes, and a consumer that wants the size of one row reads `readBytes`.

The comment at the top of the file has to describe three streams and two read sizes. I leave out its figure of 87 bytes for an "end" frame. In compact JSON the message with a 64-character digest comes to 88 bytes, and the header adds 5, so the figure looks wrong, and nothing in the measurement rests on it.

There is no unit test for a benchmark, so the check is a run with `--quick`. It should print twelve rows, and the frame count should be identical in the four rows of each stream: 256 for data and 684 for submissions. I do not turn that into an assertion here, since the count is already printed and recorded next to each rate. The run takes longer because there are three times as many cases, which I accept: `Runs` stays at 7, so the medians of the old rows remain comparable.

@@ -1,10 +1,11 @@
 // SPDX-FileCopyrightText: 2026 Corvanti
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Wire::Decoder throughput on a stream of full data frames and on one of small control frames
-// ("end", 87 bytes on the wire): fed in chunks of 64 KiB (feed), and read in place as the
-// channel reads its socket (space and wrote, the copy out of the "socket" included), against
-// memcpy of the same chunks into a buffer of the decoder's size.
+// Wire::Decoder throughput on three streams: full data frames, small control frames ("end") and
+// whole submissions ("put", the file's bytes with a short last frame, "end"). Each is read up to
+// 64 KiB at a time and up to one TCP segment at a time, fed in chunks of that size (feed) and
+// read in place as the channel reads its socket (space and wrote, the copy out of the "socket"
+// included), against memcpy of the same chunks into a buffer of the decoder's size.
 #include "benchutil.h"
 #include "decoding.h"
 #include "protocol/wire.h"
@@ -16,13 +17,26 @@
 namespace {
 
 constexpr int Runs = 7;
+// The largest read the decoder takes.
 constexpr int Chunk = Wire::MaxPayload;
-
-QByteArray dataStream(qint64 payloadBytes)
+// What one TCP segment carries on Ethernet: 1500 bytes less 40 of IPv4 and TCP headers and 12 of
+// the timestamp option. A reader that keeps up with the network gets about this much at a time.
+constexpr int Segment = 1448;
+// A submitted file: one full data frame and a last one of half the size.
+constexpr int FileBytes = Wire::MaxPayload + Wire::MaxPayload / 2;
+
+// One full payload of file bytes, the same in every run.
+QByteArray randomBlock()
 {
     QByteArray block(Wire::MaxPayload, Qt::Uninitialized);
     QRandomGenerator generator(7);
     generator.fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / 4);
+    return block;
+}
+
+QByteArray dataStream(qint64 payloadBytes)
+{
+    const QByteArray block = randomBlock();
     QByteArray stream;
     for (qint64 sent = 0; sent < payloadBytes; sent += block.size())
         stream += Wire::data(block);
@@ -39,11 +53,29 @@
     return stream;
 }
 
-QVector<QByteArray> chunks(const QByteArray& stream)
+// Submissions of FileBytes each, one after the other: control text and file bytes take turns,
+// and every file ends in a short data frame.
+QByteArray submissionStream(qint64 payloadBytes)
+{
+    const QByteArray block = randomBlock();
+    QByteArray submission = Wire::json(
+        Wire::Message::put(QStringLiteral("task"), QStringLiteral("student"),
+                           QStringLiteral("name"), QStringLiteral("file.txt"), FileBytes));
+    submission += Wire::data(block);
+    submission += Wire::data(block.left(FileBytes - Wire::MaxPayload));
+    submission += Wire::json(Wire::Message::end(QString(64, QLatin1Char('a'))));
+    QByteArray stream;
+    for (qint64 sent = 0; sent < payloadBytes; sent += FileBytes)
+        stream += submission;
+    return stream;
+}
+
+// The stream cut into reads of `readBytes`; the last one may be shorter.
+QVector<QByteArray> chunks(const QByteArray& stream, int readBytes)
 {
     QVector<QByteArray> out;
-    for (int offset = 0; offset < stream.size(); offset += Chunk)
-        out.append(stream.mid(offset, Chunk));
+    for (int offset = 0; offset < stream.size(); offset += readBytes)
+        out.append(stream.mid(offset, readBytes));
     return out;
 }
 
@@ -66,13 +98,13 @@
 
 // As the channel decodes what its socket holds: read in place, a data frame's header on its
 // own so that its payload lands in the array that is delivered. The "socket" is the stream
-// itself, copied out as the socket's read copies it.
-int decodeInPlace(const QByteArray& stream)
+// itself, copied out as the socket's read copies it, at most `readBytes` at a time.
+int decodeInPlace(const QByteArray& stream, int readBytes)
 {
     Wire::Decoder decoder;
     int count = 0;
     for (int offset = 0; offset < stream.size();) {
-        int room = Chunk;
+        int room = readBytes;
         if (decoder.pendingSize() == 0 && stream.size() - offset >= 5 &&
             stream.at(offset + 4) == 'B')
             room = 5;
@@ -115,34 +147,49 @@
     {
         QString name;
         QByteArray whole;
-        QVector<QByteArray> stream;
+        int readBytes = Chunk;
         bool inPlace = false;
     };
     const QByteArray data = dataStream(megabytes << 20);
     const QByteArray control = controlStream(megabytes << 18);
+    const QByteArray submissions = submissionStream(megabytes << 20);
+    // The names are the keys of the recorded figures; one without "segments" reads whole chunks.
     const QVector<Case> cases = {
-        {QStringLiteral("data, feed"), data, chunks(data), false},
-        {QStringLiteral("data, in place"), data, chunks(data), true},
-        {QStringLiteral("control, feed"), control, chunks(control), false},
-        {QStringLiteral("control, in place"), control, chunks(control), true}};
-
-    QVector<QStringList> rows = {{QStringLiteral("stream"), QStringLiteral("MiB"),
-                                  QStringLiteral("frames"), QStringLiteral("decode MB/s"),
-                                  QStringLiteral("memcpy MB/s"), QStringLiteral("decode/memcpy")}};
+        {QStringLiteral("data, feed"), data, Chunk, false},
+        {QStringLiteral("data, in place"), data, Chunk, true},
+        {QStringLiteral("data, feed, segments"), data, Segment, false},
+        {QStringLiteral("data, in place, segments"), data, Segment, true},
+        {QStringLiteral("control, feed"), control, Chunk, false},
+        {QStringLiteral("control, in place"), control, Chunk, true},
+        {QStringLiteral("control, feed, segments"), control, Segment, false},
+        {QStringLiteral("control, in place, segments"), control, Segment, true},
+        {QStringLiteral("submissions, feed"), submissions, Chunk, false},
+        {QStringLiteral("submissions, in place"), submissions, Chunk, true},
+        {QStringLiteral("submissions, feed, segments"), submissions, Segment, false},
+        {QStringLiteral("submissions, in place, segments"), submissions, Segment, true}};
+
+    QVector<QStringList> rows = {{QStringLiteral("stream"), QStringLiteral("bytes/read"),
+                                  QStringLiteral("MiB"), QStringLiteral("frames"),
+                                  QStringLiteral("decode MB/s"), QStringLiteral("memcpy MB/s"),
+                                  QStringLiteral("decode/memcpy")}};
     QJsonObject figures{{QStringLiteral("runs"), Runs}, {QStringLiteral("chunkBytes"), Chunk}};
     for (const Case& c : cases) {
+        // Cut here rather than kept in the case, so that only one cut copy exists at a time.
+        const QVector<QByteArray> stream = chunks(c.whole, c.readBytes);
         int frames = 0;
         const qint64 bytes = c.whole.size();
-        const double feed = Bench::medianSeconds(
-            Runs, [&] { frames = c.inPlace ? decodeInPlace(c.whole) : decode(c.stream); });
+        const double feed = Bench::medianSeconds(Runs, [&] {
+            frames = c.inPlace ? decodeInPlace(c.whole, c.readBytes) : decode(stream);
+        });
         volatile unsigned sink = 0;
-        const double baseline = Bench::medianSeconds(Runs, [&] { sink = sink + copy(c.stream); });
+        const double baseline = Bench::medianSeconds(Runs, [&] { sink = sink + copy(stream); });
         const double feedRate = Bench::mbPerSecond(bytes, feed);
         const double copyRate = Bench::mbPerSecond(bytes, baseline);
-        rows.append({c.name, Bench::fixed(bytes / 1048576.0), QString::number(frames),
-                     Bench::fixed(feedRate, 0), Bench::fixed(copyRate, 0),
-                     Bench::fixed(feedRate / copyRate, 3)});
+        rows.append({c.name, QString::number(c.readBytes), Bench::fixed(bytes / 1048576.0),
+                     QString::number(frames), Bench::fixed(feedRate, 0),
+                     Bench::fixed(copyRate, 0), Bench::fixed(feedRate / copyRate, 3)});
         figures.insert(c.name, QJsonObject{{QStringLiteral("streamBytes"), bytes},
+                                           {QStringLiteral("readBytes"), c.readBytes},
                                            {QStringLiteral("frames"), frames},
                                            {QStringLiteral("decodeSeconds"), feed},
                                            {QStringLiteral("decodeMBps"), feedRate},
